The user bar's trusted mark can describe the wrong user. It stays as it was after the user manager renames or removes the current user, and after the user list is reset to the default entry. It should always match the user now selected, because administrators read trust status from it.

When the user manager's result has been applied, the closing lines of OnEditUsers store plan.currentUser, pass it to SetCurSel and call ShowLevelsOf. This moves the selection and the levels to the new current user, but nothing there touches the trusted mark on the user bar. ResetUserList has the same gap: it adds the default entry, selects row 0 and ends. In both places the mark keeps the state it had for the user selected before.

Suppose ann has id 1, bob has id 2, and only bob is on the trusted list. With bob current, the mark is on. If the dialog renames bob to carl, plan.currentUser is still 2, so row 2 now shows carl and the present lines leave the mark on, although carl is not trusted. With the new lines the mark is evaluated for carl and goes off. A reset from bob behaves alike: today row 0 shows the default entry beside bob's mark, and afterwards the mark is cleared.

For OnEditUsers I prefer to hand plan.currentUser to SelectUser instead of adding a fourth statement to the sequence. The document's commands already change the user through SelectUser, so the dialog then ends in the same state as any other user change, and the three steps are no longer repeated by hand. It also finds the row by id instead of assuming that the id is the row number. In ResetUserList I call only UpdateTrustedUserMark, because a reset has no reason to recompute levels in the views. The call comes last, once the default entry is in the combo box and selected.

SetDocModified(TRUE) still follows the selection in OnEditUsers. A test should rename a trusted current user to an untrusted name, and an untrusted one to a trusted name, and check the mark each time. It should also remove a trusted current user, and reset the list while a trusted user is current, expecting no mark beside the default entry.

@@ -63,6 +63,9 @@
     const int row = combo->AddString(GetLangString(kStrDefaultEntry));
     combo->SetItemDataPtr(row, new UserListEntry(0, kDefaultEntryName));
     combo->SetCurSel(0);
+    // currentUser is 0 by now, and the default entry is no trusted user: the mark of the user
+    // that was current before the reset goes with that user.
+    UpdateTrustedUserMark();
 }
 
 void CMainFrame::ResetUserAndTrustedLists()
@@ -225,9 +228,10 @@
         combo->SetItemDataPtr(row, entry);
     }
 
-    currentUser = plan.currentUser;
-    combo->SetCurSel(currentUser);
-    ShowLevelsOf(currentUser);
+    // The current user may have a new name or be another user than before, so it is selected as
+    // any other choice of a user is: the row with its id, the trusted mark that goes with its
+    // name, and its levels in the views.
+    SelectUser(plan.currentUser);
     SetDocModified(TRUE);
 }
 
